The Qt runtime adapter's tests cover texts, colours, a button's Value and the scroll bar, but not Show and End, the two requests that a form makes of the program as a whole. If the adapter dropped a Show, passed on the wrong form or lost an End, these tests would still pass. Please cover both: each form asked for reaches the program, in order and with repeats kept, without the asking form's own window appearing; and End reaches the program from two different forms, including from inside a button's click handler, whose Value stays true until the handler returns.

The comment at the top of these tests limits them to the adapter's control services: texts in UTF-8, field colours, the pressed button's Value and the scroll bar's position. The slots follow that list, and the last one is ScrollValueIsThePosition. QtRuntime also implements Show and End, which its header describes as program-wide services that go to the program that owns all the forms. No slot asks for either, so the hand-over from a form to the program is unchecked here.

The gap matters because a mistake in this hand-over makes no noise. Show and End both return void, so a form's logic cannot tell whether its request has arrived. Suppose Show ignored its argument and always passed FormId::Form1. Texts, colours and scroll positions would all still be right, and every present slot would still hold. The user, however, would land on the wrong window. An End that went nowhere would be just as quiet in these tests, although the user could no longer leave the program by a button.

The means to observe both requests already exist. RecordingNavigator, from the plot window fixture, appends each requested FormId to its shown vector and counts the calls of End in ended. ScrollValueIsThePosition already passes one to a FormHost, together with a gate that drops every handler it is given. I build the new cases in the same way and not on PlotWindowFixture. That fixture shows its window in its constructor, so with it I could not check that Show leaves the asking form's window hidden. Running the real program would involve far more than the adapter, and a failure would then not point at it.

For Show I ask one Form2 host for Form4, Form2, Form1, Form3 and Form4 again, and expect navigator.shown to hold exactly those five values in that order. The order differs from that of the enumeration, so an adapter that counted upwards would not pass by luck. Form2 is the host's own form, and the adapter must pass it on like any other. The second Form4 pins down that a repeated request is not swallowed, since whether the form already exists is the program's business. With an adapter whose Show did nothing, the present slots would notice nothing, whereas the new slot would find a size of 0 where it expects 5.

I compare the size first with QCOMPARE, because it prints both numbers on a mismatch. The whole vector then goes through QVERIFY, since FormId has no text form that the test library could print for a vector of them. Two more checks bound the effect of Show: ended stays 0, and the host's window is still not visible. The latter is what separates handing the request over from acting on it locally.

For End I use two hosts, one from kForm2Layout and one from kForm4Layout, which share one navigator. Each form has its own runtime, so this shows that two separate runtimes reach the same program. After the first host calls End, ended is 1. The second call comes from inside RunClick for Command3, the button captioned "ESCI", because leaving by a button is the natural route to End. After it, ended is 2.

The click also lets me pin down a detail of the contract. ButtonValue is meant to be true while the button's handler, and all it calls, runs. I therefore read it inside the handler after End has returned and expect true, and I read it again after RunClick and expect false. An End that reset the pressed button would fail the first of these readings. Since RecordingNavigator only counts, nothing really closes, and both hosts remain usable for the remaining checks.

The comments have to follow. The one at the top must mention Show and End. The class comment says that each slot builds its own window and that only the click test nests calls. With a slot that builds two windows and calls End inside a click, neither statement would hold, so I reword both. The vector of expected forms also calls for the standard vector header, which I include directly instead of relying on the fixture to bring it in.

@@ -4,9 +4,11 @@
 
 // The runtime adapter's control services on a real window: texts in UTF-8, field colours, the
 // pressed button's Value and the scroll bar's position. Names that match no control end the
-// program (unknown_control_test).
+// program (unknown_control_test). Also the program-wide Show and End, which the adapter hands to
+// the program's navigator.
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "calibration/calibration_layout.h"
 #include "tests/shell/qt/plot_window_fixture.h"
@@ -16,9 +18,10 @@
 
 // Checks the runtime's control services by changing a value on one side and reading it on the
 // other: a string set through the runtime is looked up in the Qt widget, and a text or scroll
-// position set on the widget is read back through the runtime. Each slot builds its own window, so
-// no state passes between them and they may run in any order. Only the click test nests calls,
-// since a button's Value depends on which handler is running.
+// position set on the widget is read back through the runtime. Show and End are read back from a
+// navigator that records them in the program's place. Each slot builds its own windows, so no
+// state passes between them and they may run in any order. The click test nests clicks and the End
+// test ends the program inside one, since a button's Value depends on which handler is running.
 class QtRuntimeTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,8 @@
     void BackColorPaintsTheFieldOrTheButtonFace();
     void ButtonValueHoldsWhileItsHandlerRuns();
     void ScrollValueIsThePosition();
+    void ShowHandsEachFormToTheProgram();
+    void EndGoesToTheProgramAlsoFromAClick();
 };
 
 void QtRuntimeTest::TextsGoBothWaysInUtf8() {
@@ -126,6 +131,43 @@
     QCOMPARE(host.Runtime().ScrollValue(form2::HScroll1), 17);
 }
 
+void QtRuntimeTest::ShowHandsEachFormToTheProgram() {
+    RecordingNavigator navigator;
+    HandlerGate gate{[](HandlerGate::Handler) {}};
+    FormHost host(kForm2Layout, nullptr, navigator, gate);
+    // The form itself, Form2, is passed on like the others, and Form4 both times.
+    const std::vector<FormId> asked{FormId::Form4, FormId::Form2, FormId::Form1, FormId::Form3,
+                                    FormId::Form4};
+    for (const FormId form : asked) {
+        host.Runtime().Show(form);
+    }
+    QCOMPARE(navigator.shown.size(), asked.size());
+    QVERIFY(navigator.shown == asked);
+    QCOMPARE(navigator.ended, 0);
+    // Showing is the program's part: the form that asked has not shown its own window.
+    QVERIFY(!host.Window().isVisible());
+}
+
+void QtRuntimeTest::EndGoesToTheProgramAlsoFromAClick() {
+    RecordingNavigator navigator;
+    HandlerGate gate{[](HandlerGate::Handler) {}};
+    FormHost calibration(kForm2Layout, nullptr, navigator, gate);
+    FormHost plot(kForm4Layout, nullptr, navigator, gate);
+    calibration.Runtime().End();
+    QCOMPARE(navigator.ended, 1);
+
+    // The handler that asks for the end still runs to its own end, its button's Value true.
+    bool held_after_end = false;
+    plot.Runtime().RunClick(form4::Command3, [&] {
+        plot.Runtime().End();
+        held_after_end = plot.Runtime().ButtonValue(form4::Command3);
+    });
+    QCOMPARE(navigator.ended, 2);
+    QVERIFY(held_after_end);
+    QVERIFY(!plot.Runtime().ButtonValue(form4::Command3));
+    QVERIFY(navigator.shown.empty());
+}
+
 }  // namespace catena
 
 CATENA_QT_TEST_MAIN(catena::QtRuntimeTest)
